The older-version tests judge the header's version flags by what a repair does to the drawing, and the seed test accepts any non-empty seed that reads without error. A wrong flag or a seed of the wrong version is therefore hard to spot. Check directly which flags the header gives for versions 656, 640, 630, 624, 616 and 600, and that each older seed carries the version in its name.

The repairs depend on what the header reader learns from the version word, but a check such as the one on the "Pic" brush style sees this only through its effect: the style survives when `version > 624` and is gone otherwise. If that check fails, it does not say whether the header gave the wrong flags or the repair itself went wrong. The seed check is weaker still. It requires that `committed` is not empty and that `Load(committed)` returns 0, and neither condition depends on which version the file holds.

I want to read the flags themselves. `Load` already takes a pointer that receives the header flags, and `native_file.h` declares three constants for them: `kVersionUpTo640` is 8, `kVersionUpTo624` is 1 | 2, and `kVersionExactly624` is 4. A table with one row per version and one expected boolean per constant keeps the expectations literal. Computing them from comparisons in the test would only repeat the rule that the reader is supposed to follow. I mask each constant separately, so a failure points to the flag that is wrong. For `kVersionUpTo624` I compare the whole masked value, because a test for non-zero would accept only one of its two bits.

Version 624 should give all three flags, so the masked values are 8, 3 and 4. Version 616 should give 8, 3 and 0, version 640 should give 8, 0 and 0, and version 656 should give zeros. The values 640 and 624 are the inclusive upper ends of their ranges, and 616 shows that the exact flag does not extend to older files. I leave out in-between numbers such as 625, because the names suggest an answer but I would still have to check how the reader treats versions that were perhaps never written.

For the seeds, suppose that the file named for 624 really holds a 616 drawing. Today it is not empty and presumably reads with result 0, so the test passes, while the fuzz target loses its 624 input. The fixture's `WithVersion` writes the version into bytes 7 and 8, so applying it to a seed that already has the right version must leave the bytes unchanged. In this example byte 7 is 0x68 and becomes 0x70, the comparison fails, and the message names the seed. This reuses the fixture's knowledge of the header layout instead of repeating the offsets in the comparison.

`WithVersion` only reports a short input with `EXPECT_GE` and then indexes into it anyway, so the seed test must first stop on a file of fewer than 9 bytes. The existing emptiness check stays in front of that, since an empty result most likely means a missing file. The load of the seed stays as well. The committed seeds were probably produced by the same helper, so they should already satisfy the comparison.

@@ -306,6 +306,34 @@
   }
 }
 
+// The flags that drive the repairs, read directly rather than by effect.
+TEST_F(OldFilesTest, TheHeaderGivesTheFlagsOfItsVersion) {
+  Poly({{0, 0}, {1, 1}});
+  const Bytes file30 = Save(k30);
+  struct Case {
+    uint16_t version;
+    bool up_to_640, up_to_624, exactly_624;
+  };
+  const Case cases[] = {
+      {656, false, false, false},
+      {640, true, false, false},
+      {630, true, false, false},
+      {624, true, true, true},
+      {616, true, true, false},
+      {600, true, true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.version);
+    DrawingDispose(&back_);
+    back_ = NewDrawing();
+    qvw::HeaderVersionFlags flags = 0;
+    ASSERT_EQ(Load(WithVersion(file30, k.version), 7, nullptr, &flags), 0);
+    EXPECT_EQ(flags & qvw::kVersionUpTo640, k.up_to_640 ? qvw::kVersionUpTo640 : 0u);
+    EXPECT_EQ(flags & qvw::kVersionUpTo624, k.up_to_624 ? qvw::kVersionUpTo624 : 0u);
+    EXPECT_EQ(flags & qvw::kVersionExactly624, k.exactly_624 ? qvw::kVersionExactly624 : 0u);
+  }
+}
+
 TEST_F(OldFilesTest, ACurrentFileGetsNoneOfTheRepairs) {
   GraphicRecord* curve = Poly({{0, 0}, {3, 0}, {3, 3}}, curve_);
   Set(curve, 3, 1);
@@ -365,6 +393,9 @@
     std::ifstream in(seed, std::ios::binary);
     Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(committed.empty()) << seed;
+    // The seed carries the version of its name: patching it in changes nothing.
+    ASSERT_GE(committed.size(), 9u) << seed;
+    EXPECT_TRUE(WithVersion(committed, version) == committed) << seed << " holds another version";
     DrawingDispose(&back_);
     back_ = NewDrawing();
     EXPECT_EQ(Load(committed), 0);
